The tests of the micro command read the lines that --json writes in several ways. The expression that parses a line into a JSON object is spelled out in every test that looks into a record. Although cardsOf already returns a record's card names, one test repeats its loop and another converts each card as it compares it. Please have these tests share one way of parsing a line and one way of getting its card names, so that a change in the record's layout is followed in one place. Every existing check must stay as strict as it is.

The tests that look into a JSON record all start from a line of standard output and need the object it holds. Today each of them spells out QJsonDocument::fromJson, toUtf8 and object for itself. The expression stands in the seeded-run test, in the comparison of JSON with text, in the method test and in the test of the tries bound. It is short, but it is noise in front of what each test actually checks, and in the tries-bound test it takes up most of a line whose point is only that number equals k.

The card names are the more awkward half. cardsOf already turns a record into a QStringList, but it is defined further down, just before the comment on turning steps into a MicroChainHistory, so the earlier tests cannot call it. JsonAndTextShowTheSameMicroChains therefore has its own copy of the same loop. The seeded-run test keeps a QJsonArray and calls toString on each element it compares, five calls in all, which makes the agreement checks harder to read than they need to be.

I move cardsOf up, in front of the first test, and put a small function jsonRecord beside it that takes one output line and returns its QJsonObject. Every test that parses a line then goes through jsonRecord, and the tests that need names go through cardsOf. A forward declaration of cardsOf would also make it reachable, but it would leave the definition far from its first use and add one more line to keep in step. Since both functions are plain helpers on the output of a run, the top of the file is the natural place for them.

I considered letting cardsOf take the line itself, because the text comparison needs nothing else from the record. The seeded-run test, however, also reads keys and number, and the method test reads method and passes the same record to historyOf. Keeping the parsing separate lets those tests parse once and use the object for everything. The name jsonRecord is deliberate as well: the shared support header for the search tests already has a recordOf, which builds a TTLKoloda from names, and a second recordOf with a different meaning would confuse a reader.

A shortened line shows that the comparison stays the same. For {"cards":["6б","8ч","?б"],"number":1} and k equal to 1, the present loop in the text comparison collects 6б, 8ч and ?б, and the expected text is "6б 8ч ?б   # 001.". With the helpers, cardsOf(jsonRecord(line)) gives the same three names in the same order, and the join and the suffix are untouched, so the expected text is identical.

Bad input behaves the same too. A line such as oops is not JSON, so fromJson gives a null document and object gives an empty object, both today and through jsonRecord. In the seeded-run test the keys check fails, and then the assertion that there are 7 cards stops the test at size 0, before any element is accessed. A card that is not a string still becomes an empty string, because cardsOf uses the same toString as the direct calls did. I state the empty-object result in the comment on jsonRecord, since the existing comment on cardsOf makes a similar promise about a missing cards array.

In the seeded-run test, cards changes from QJsonArray to QStringList. The size assertion, last, first and the index accesses all work on a const QStringList, so only the toString calls go away. The loop over j keeps its bound j + 2 < 6 and still compares cards two places apart. The type does make one thing slightly better: when the check on the last card fails, the value printed is still a QString, but the expression in the message is simply cards.last().

No new test is needed, because this concerns only how the tests read output and not what the command does. What has to hold is that each check keeps its expected value: the 7 cards, the target ?б in last place, c.efl + 2 cards for each method case, and consecutive numbers from 1 under the tries bound. All of these stay as they are, and the JSON includes are still needed by the helpers.

@@ -72,6 +72,22 @@
             QString::fromUtf8(target), QStringLiteral("--count"), QString::fromUtf8(count)};
 }
 
+// The record in one line of --json output; a line that holds no JSON object gives an empty one.
+QJsonObject jsonRecord(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The card names of a record, the target last. A record without a cards array gives an empty
+// list, as QJsonValue::toArray returns an empty array for any other value.
+QStringList cardsOf(const QJsonObject &record)
+{
+    QStringList names;
+    for (const auto &card : record[u"cards"].toArray())
+        names.append(card.toString());
+    return names;
+}
+
 TEST(MicroCommand, WithASeedTheJsonIsTheSameOnEveryRun)
 {
     // Each run gets fresh state, so equal output can come only from the seed.
@@ -83,22 +99,22 @@
     ASSERT_EQ(first.out.size(), 6);
 
     for (int k = 1; k <= 6; ++k) {
-        const QJsonObject record = QJsonDocument::fromJson(first.out[k - 1].toUtf8()).object();
+        const QJsonObject record = jsonRecord(first.out[k - 1]);
         // keys() is sorted, so this also rules out any extra key in the record.
         EXPECT_EQ(record.keys(), words("cards method number steps"));
         EXPECT_EQ(record[u"number"].toInt(), k);
-        const QJsonArray cards = record[u"cards"].toArray();
+        const QStringList cards = cardsOf(record);
         // EFL 5 gives 7 cards: efl + 2, the target being the last.
         ASSERT_EQ(cards.size(), 7);
-        EXPECT_EQ(cards.last().toString(), QStringLiteral("?б"));
+        EXPECT_EQ(cards.last(), QStringLiteral("?б"));
         // The first card's second character equals the б of the target pattern.
-        EXPECT_EQ(cards.first().toString().at(1), QChar(u'б'));
+        EXPECT_EQ(cards.first().at(1), QChar(u'б'));
         // The card two places before the target must agree with it.
-        EXPECT_TRUE(namesAgree(cards[4].toString(), QStringLiteral("?б")));
+        EXPECT_TRUE(namesAgree(cards[4], QStringLiteral("?б")));
         // No two cards two apart among the first six agree: j runs 0 to 3, comparing positions 0
         // and 2 up to 3 and 5.
         for (int j = 0; j + 2 < 6; ++j)
-            EXPECT_FALSE(namesAgree(cards[j].toString(), cards[j + 2].toString()));
+            EXPECT_FALSE(namesAgree(cards[j], cards[j + 2]));
     }
 
     const CliRun other = runCli(args("5", "?б", "6") + words("--seed 32 --json"));
@@ -184,11 +200,7 @@
     const CliRun json = runCli(args("4", "Тп", "3") + seed + words("--json"));
     ASSERT_EQ(json.out.size(), 3);
     for (int k = 1; k <= 3; ++k) {
-        const QJsonArray cards =
-            QJsonDocument::fromJson(json.out[k - 1].toUtf8()).object()[u"cards"].toArray();
-        QStringList names;
-        for (const auto &card : cards)
-            names.append(card.toString());
+        const QStringList names = cardsOf(jsonRecord(json.out[k - 1]));
         EXPECT_EQ(text.out[5 + k], names.join(u' ') + QStringLiteral("   # 00%1.").arg(k));
     }
 }
@@ -289,16 +301,6 @@
                      {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// A record without a cards array gives an empty list, as QJsonValue::toArray returns an empty
-// array for any other value.
-QStringList cardsOf(const QJsonObject &record)
-{
-    QStringList names;
-    for (const auto &card : record[u"cards"].toArray())
-        names.append(card.toString());
-    return names;
-}
-
 // Turns the steps object of a record back into a MicroChainHistory: first and second card, then
 // each growth pair as a position and a card, in order.
 MicroChainHistory historyOf(const QJsonObject &record)
@@ -330,7 +332,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(run.out.size(), 3);
     for (const QString &line : run.out) {
-        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject record = jsonRecord(line);
         EXPECT_EQ(record[u"method"].toString(), c.method);
         const QStringList cards = cardsOf(record);
         ASSERT_EQ(cards.size(), c.efl + 2);
@@ -378,7 +380,7 @@
     EXPECT_LT(run.out.size(), 50);
     // The records that were built keep consecutive numbers from 1.
     for (int k = 1; k <= run.out.size(); ++k)
-        EXPECT_EQ(QJsonDocument::fromJson(run.out[k - 1].toUtf8()).object()[u"number"].toInt(), k);
+        EXPECT_EQ(jsonRecord(run.out[k - 1])[u"number"].toInt(), k);
     // The message gives the number of records actually written, n of 50.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("tlcalc-cli micro: --max-tries reached after "
                                                   "20000 attempts: %1 of 50 micro-chains built")
